The two tests about covered-dependent rows that name someone who is not a dependent repeat their EDep and EInsCoveredDep insert statements and spell out the same warning sentence three times. The person under test is buried in SQL, and a change to the wording or to a column has to be made in several places that can drift apart. Have each kind of row and the warning sentence written once in this test file, so that each test shows just who is related, who is covered and who is warned about. The rows stored and the texts expected must stay exactly as they are.

Two tests work with people attached to employee 100. The first stores a spouse S1, a child X1 who is marked as not a dependent, and three coverage rows for S1, X1 and NOBODY. It does so in one RunSql call that concatenates five insert statements. The second test stores only the spouse, with the same EDep column list and the same values. So the EDep insert stands in three places and the EInsCoveredDep insert in three more, all three of the latter within a single expression.

The facts that matter in that SQL are small. For EDep they are the person, the relationship, the birth date and the dependent flag. For EInsCoveredDep the enrolment and the person are enough, because the company, the employee and the dates 2026-01-01 to 2100-12-31 are the same in every row. At present a reader has to compare long literals to learn that the three coverage rows differ only in S1, X1 and NOBODY.

The warning has the same problem. Its sentence is written for NOBODY and for X1 in the first test, and again for NOBODY in the second. The three copies are even split across source lines at different words, so searching for a phrase such as "not a dependent of the employee" does not find them all. The calculation and the save are meant to say the same thing about the same row, but nothing in the test code expresses that.

I put three static helpers in the InsuranceStage fixture, next to the one that writes a history paycheck. AddPerson writes an EDep row, CoverPerson writes an EInsCoveredDep row, and NotADependentWarning returns the sentence for a given person. The fixture is the right home because the existing row writer already lives there and both tests derive from it. InsuranceWorld would also be possible, but it is a shared header and only these two tests need the helpers, so I leave it alone.

A single helper that stores a person and covers them in one call looks tempting, but it would not fit. NOBODY must have a coverage row and no EDep row, since that is the "never a dependent" case, while X1 must have both, with the flag at 0. In the second test S1 gets an EDep row during set-up without a coverage row being written by SQL. Keeping the two writers separate lets each test state exactly these combinations.

For example, AddPerson("X1", "Child", "2004-01-01", false) builds an insert whose values are 'TST', '100', 'X1', 'Child', '2004-01-01', 0, which are the values the present literal carries. CoverPerson(guid, "NOBODY") yields the enrolment's identifier, 'TST', '100', 'NOBODY', '2026-01-01', '2100-12-31', again the same as now. I make the flag a bool in C++ and write it as 1 or 0, so the stored value does not change.

For the sentence, NotADependentWarning("X1") gives "Warning: Employee 100: insurance plan MEDP covers X1, who is not a dependent of the employee; left out of the coverage." That is what the two adjacent literals join to today. The NOBODY form is equal in the same way, in both tests. The helper keeps the employee and the plan fixed, because both tests enrol employee 100 in MEDP and a parameter for either would never vary. The text stays a literal in the test and is not taken from the program, so a change of wording in the program still fails these checks.

One difference is how the rows reach the database: five statements that go in one RunSql call become five calls. The order is kept, with both EDep rows first and then coverage for S1, X1 and NOBODY. Nothing reads the tables between those statements, so the paycheck finds the same rows. The expected warnings still name NOBODY before X1, and the comment about the order by the person's number stays true.

In the second test the table's lastError member has to become a std::string. The helper returns a temporary, and a const char* taken from it would dangle by the time the loop runs. The entry for S1 still initialises it with an empty literal, which means that saving a real dependent leaves no text. The comparison later in the loop probably sets this member against a std::string already, because the file converts its BSTR results through Take. In that case it compiles and compares by content as before; this is the one use I still have to check.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is already there: the exact list of two warnings, in order, from the posting, and the exact last error for each saved row. The value of the refactoring is that a third kind of person, or a new wording of the sentence, can now be covered with one short line instead of another copy of the SQL or the text.

@@ -124,6 +124,27 @@
         RunSql(std::string("INSERT INTO EPayHist (co, id, checkDate, TRANS) VALUES ('TST', '100', '") + date + "', '" +
                trans + "')\nINSERT INTO EPayHistDetail (TRANS, co, det, detCode, hours, amount) VALUES ('" + trans +
                "', 'TST', '" + det + "', '" + code + "', 0, " + std::to_string(amount) + ")");
+    }
+
+    // A person entered for employee 100; `dependent` is false for one who is not a dependent (a
+    // beneficiary only).
+    static void AddPerson(const std::string& person, const std::string& relationship, const std::string& birthDate,
+                          bool dependent) {
+        RunSql("INSERT INTO EDep (co, ID, dependentID, relationship, birthDate, dependent) VALUES ('TST', '100', '" +
+               person + "', '" + relationship + "', '" + birthDate + "', " + (dependent ? "1" : "0") + ")");
+    }
+
+    // A covered-dependent row of the enrolment `guid` naming `person`, in force as long as the
+    // enrolment is.
+    static void CoverPerson(const std::string& guid, const std::string& person) {
+        RunSql("INSERT INTO EInsCoveredDep (EINSID, co, ID, dependentID, startDate, endDate) VALUES ('" + guid +
+               "', 'TST', '100', '" + person + "', '2026-01-01', '2100-12-31')");
+    }
+
+    // The warning about a covered-dependent row of plan MEDP naming `person`, not a dependent.
+    static std::string NotADependentWarning(const std::string& person) {
+        return "Warning: Employee 100: insurance plan MEDP covers " + person +
+               ", who is not a dependent of the employee; left out of the coverage.";
     }
 
     CEPaycheck* paycheck_ = nullptr;
@@ -368,17 +389,11 @@
 TEST_F(InsuranceStage, ACoveredRowNamingSomeoneNotADependentIsLeftOutWithAWarning) {
     const char* guid = "11111111-2222-3333-4444-888888888888";
     Enrol("MEDP", ", EINSID", std::string(", '") + guid + "'");
-    RunSql(std::string(
-               "INSERT INTO EDep (co, ID, dependentID, relationship, birthDate, dependent) VALUES "
-               "('TST', '100', 'S1', 'Spouse', '1982-01-01', 1)\n"
-               "INSERT INTO EDep (co, ID, dependentID, relationship, birthDate, dependent) VALUES "
-               "('TST', '100', 'X1', 'Child', '2004-01-01', 0)\n") +
-           "INSERT INTO EInsCoveredDep (EINSID, co, ID, dependentID, startDate, endDate) VALUES ('" + guid +
-           "', 'TST', '100', 'S1', '2026-01-01', '2100-12-31')\n"
-           "INSERT INTO EInsCoveredDep (EINSID, co, ID, dependentID, startDate, endDate) VALUES ('" + guid +
-           "', 'TST', '100', 'X1', '2026-01-01', '2100-12-31')\n"
-           "INSERT INTO EInsCoveredDep (EINSID, co, ID, dependentID, startDate, endDate) VALUES ('" + guid +
-           "', 'TST', '100', 'NOBODY', '2026-01-01', '2100-12-31')");
+    AddPerson("S1", "Spouse", "1982-01-01", true);
+    AddPerson("X1", "Child", "2004-01-01", false);
+    CoverPerson(guid, "S1");
+    CoverPerson(guid, "X1");
+    CoverPerson(guid, "NOBODY");
     std::vector<std::string> warnings, errors;
     vosk::script::HostObject* sink = new vosk::script::HostObject;
     auto keep = [](std::vector<std::string>& into) {
@@ -399,11 +414,7 @@
     // employer pays half the premium: 190 x 12 / 52 = 43.85.
     EXPECT_EQ(Lines(), (std::vector<Line>{{"D", "MDED", 87.69, "I"}, {"E", "MEDER", 43.85, "I"}}));
     // (in the rows' order, by the person's number)
-    EXPECT_EQ(warnings, (std::vector<std::string>{
-                            "Warning: Employee 100: insurance plan MEDP covers NOBODY, who is not a dependent "
-                            "of the employee; left out of the coverage.",
-                            "Warning: Employee 100: insurance plan MEDP covers X1, who is not a dependent of "
-                            "the employee; left out of the coverage."}));
+    EXPECT_EQ(warnings, (std::vector<std::string>{NotADependentWarning("NOBODY"), NotADependentWarning("X1")}));
     EXPECT_TRUE(errors.empty());
     p.SetStepProgress(nullptr);
     collector->Release();
@@ -415,15 +426,13 @@
 TEST_F(InsuranceStage, SavingACoveredRowNamingSomeoneNotADependentWarns) {
     const char* guid = "11111111-2222-3333-4444-999999999999";
     Enrol("MEDP", ", EINSID", std::string(", '") + guid + "'");
-    RunSql("INSERT INTO EDep (co, ID, dependentID, relationship, birthDate, dependent) VALUES "
-           "('TST', '100', 'S1', 'Spouse', '1982-01-01', 1)");
+    AddPerson("S1", "Spouse", "1982-01-01", true);
     struct Case {
         const char* person;
-        const char* lastError;
+        std::string lastError;
     } cases[] = {
         {"S1", ""},
-        {"NOBODY", "Warning: Employee 100: insurance plan MEDP covers NOBODY, who is not a dependent of the "
-                   "employee; left out of the coverage."},
+        {"NOBODY", NotADependentWarning("NOBODY")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.person);
